The typed link message parsers describe each payload layout twice: once as a minimum length, and again as fixed indexes and offsets into the payload. Nothing ties the two together, so a wrong number in one place can read past a short payload or reject a good message. The device id parser also has its own variant of the type and length check. Rework these parsers so that each message layout is stated once and a field is handed out only if the payload holds it. Accepted messages, returned values and untouched outputs on failure must stay as they are.

Apart from `ParseDeviceIdMessage`, the typed parsers rest on the helper `Payload`, which takes an expected type and a minimum length and fills a local array. Apart from `ParseCommunicatorInfoMessage`, which splits the array at the first zero byte, each parser then picks its fields out of that array by number. In `ParseDeviceEntryMessage` the call passes 2 as the minimum, and the reads below it use index 0, index 1 and `mid(2)`. These numbers describe the same layout, but only the author's care keeps them in agreement.

That is the weakness I want to remove. If someone inserts a field and adjusts the indexes but forgets the minimum, the parser indexes beyond a short payload. If the minimum is raised too far, a valid message is refused instead. Neither mistake shows up in compilation, and neither shows up with a full-length message. The present numbers are consistent, so I am not repairing a wrong result here; I am removing the way such a result would come about.

The helper also has a shape that does not suit every parser. It compares against a single `expectedType`, while `ParseDeviceIdMessage` accepts four types. That parser therefore calls `ParseLinkMessage` itself and tests `payload.isEmpty()`, which is the minimum of 1 in another spelling. `ParseTelegramMessageBytes` does use the helper, but it then needs a comment to explain why `payload.size() - 1` cannot fall below 0. The comment is right, yet it depends on an argument a few lines above it.

My solution is a small class in the anonymous namespace, `PayloadReader`, which replaces `Payload`. It is constructed from a message, keeps the announced payload and a position, and hands out fields from the front. `TakeByte` succeeds only while a byte remains. `TakeUntil` succeeds only when the separator is found. `Rest` returns whatever lies behind the fields taken so far. The sequence of reads in a parser then is the layout, and the minimum length follows from it without being written down.

I considered keeping `Payload` and only naming the minimums and offsets as constants. That would make the numbers easier to read, but there would still be two statements per layout. I also considered letting the helper accept a list of types so that the device id parser could use it. That would solve the smallest part of the problem and leave the indexes alone. A reader covers both, because its type test can be asked more than once and its reads carry their own bounds.

The reader does not check the header itself. Its constructor calls `ParseLinkMessage` and remembers the answer, so the comparison of the announced length with the bytes present keeps its one home. Reading directly from the message instead would save copying the payload, but the reader would then need a second set of bounds, because bytes may follow the announced payload. With at most 255 payload bytes per message, I prefer the simpler arrangement, in which the reader holds only bytes that belong to the message.

`HasType` combines the remembered answer with the type comparison, so a message that `ParseLinkMessage` refuses has no type as far as the parsers are concerned. This keeps the present rule that a message cut short is rejected whatever its first byte says. For `ParseDeviceIdMessage` the four comparisons become four `HasType` calls, followed by a single `TakeByte`. The order of the type test and the empty-payload test is swapped, but both lead to the same plain false, so a caller cannot notice it.

Outputs on failure need care. Today `ParseDeviceEntryMessage` assigns to `entry` only after the minimum of 2 is confirmed. If the new version took the first byte straight into the entry, a payload of one byte would leave a changed id behind a false return. I therefore take the id and the eDALI byte into locals and assign them once both are there. `ParseTelegramMessageBytes` needs the same treatment for its id, because the telegram length check comes after the id has been taken.

Where there is only one byte to read, no local is necessary. `TakeByte` writes to its argument only when it succeeds, so `ParseProtocolVersionMessage` and `ParseDeviceIdMessage` can pass the caller's variable directly. The communicator info parser takes the version bytes into a local array, and it assigns `version` and `name` only after the separator has been found, as it does now.

Take a device entry with the bytes 6, 3, 200, 1 and the letter A. Today the payload has three bytes, which meets the minimum of 2; `deviceId` becomes -56, `eDali` becomes 1 and the serial is the single letter. With the reader, the two `TakeByte` calls give 200 and 1, the `qint8` cast still turns 200 into -56, and `Rest` returns the letter. Shorten it to the bytes 6, 1, 200: today the minimum refuses it, and afterwards the second `TakeByte` does. Both return false with `entry` untouched.

A telegram from the interface with the bytes 21, 1, 5 shows the other boundary. The payload holds just the id, so today it passes the minimum of 1 and `payload.size() - 1` gives 0 to `IsValidQuenorTelegramLength`, which accepts 9 to 182 bytes in that direction and refuses it. Afterwards the id is taken first and `Remaining` gives the same 0. Because the length is only asked for after a successful `TakeByte`, the explanation about falling below 0 is no longer needed.

The separator in the communicator info message has its own edge cases. A payload of just the zero byte is accepted today and gives two empty texts. With the reader, `TakeUntil` finds the byte at position 0, returns an empty version and moves behind it, and `Rest` is empty as well. An empty payload is refused today by the minimum of 1, and afterwards because no separator is found. A second zero byte stays part of the bytes handed over for the name, since only the first one is searched for.

The signatures stay as they are, so the header needs no change. The server's handling of device id messages and the analyzer's reading of enumeration entries call the same functions with the same results. The comment at the top of the file has to change, though, because it says that the typed parsers add a check of minimum length, and that check no longer exists as a separate step. The remarks about the signed id and the four accepted types remain true and stay beside the code they explain.

The tests worth having are those at the boundaries, and they should hold before and after this work. For each typed parser I would pin down the shortest accepted payload and the one a byte shorter, and check in the second case that the outputs keep their earlier values. A device entry with one payload byte matters most, since that is where a careless rewrite would write half an entry. I would also include a communicator info message whose only zero byte lies behind the announced payload, which has to be refused.

@@ -2,7 +2,8 @@
  * Builds and parses the inner frames of the link. The builders put a payload together and end in
  * BuildLinkMessage, which holds the size limit, so its null array comes back through them. The
  * parsers that read a payload go through ParseLinkMessage, which checks the announced length
- * against the bytes present; the typed ones add their own checks of type and minimum length.
+ * against the bytes present; the typed ones do so by way of a PayloadReader, which hands out the
+ * fields in wire order and refuses a field that the payload does not hold.
  * Nothing is enciphered here and no state is kept between calls.
  */
 #include "bus/link/LinkMessage.h"
@@ -122,78 +123,111 @@
 
 namespace {
 
-// The payload of a message of the expected type with at least minimum bytes.
-bool Payload(const QByteArray& message, quint8 expectedType, int minimum, QByteArray& payload)
-{
-    // ParseLinkMessage fills payload before the type is compared, so after false it may hold the
-    // bytes of another message type. The callers pass a local array for that reason.
+// Takes the fields of one payload from the front. The order of the reads in a parser is the layout
+// of its message, so no parser states a minimum length or an offset. A read that fails leaves the
+// caller's variable alone; a parser with several fields takes them into locals first, so that a
+// message refused halfway changes nothing.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& message)
+    {
+        complete = ParseLinkMessage(message, type, payload);
+    }
+
+    // False for a message that ParseLinkMessage refuses, whatever its type byte says.
+    bool HasType(quint8 expected) const { return complete && type == expected; }
+
+    // The number of payload bytes not taken yet.
+    int Remaining() const { return payload.size() - position; }
+
+    bool TakeByte(quint8& value)
+    {
+        if (Remaining() < 1)
+            return false;
+        value = quint8(payload.at(position));
+        ++position;
+        return true;
+    }
+
+    // The bytes in front of the next separator; the separator itself is passed over.
+    bool TakeUntil(char separator, QByteArray& bytes)
+    {
+        const int found = payload.indexOf(separator, position);
+        if (found < 0)
+            return false;
+        bytes = payload.mid(position, found - position);
+        position = found + 1;
+        return true;
+    }
+
+    // Everything behind the fields taken so far, possibly nothing.
+    QByteArray Rest() const { return payload.mid(position); }
+
+private:
     quint8 type = 0;
-    return ParseLinkMessage(message, type, payload) && type == expectedType && payload.size() >= minimum;
-}
+    QByteArray payload;
+    int position = 0;
+    bool complete = false;
+};
 
 } // namespace
 
 bool ParseProtocolVersionMessage(const QByteArray& message, quint8& version)
 {
-    QByteArray payload;
-    if (!Payload(message, MsgProtocolVersion, 1, payload))
-        return false;
-    version = quint8(payload[0]);
-    return true;
+    PayloadReader reader(message);
+    return reader.HasType(MsgProtocolVersion) && reader.TakeByte(version);
 }
 
 bool ParseCommunicatorInfoMessage(const QByteArray& message, QString& version, QString& name)
 {
-    QByteArray payload;
-    if (!Payload(message, MsgCommunicatorInfo, 1, payload))
-        return false;
+    PayloadReader reader(message);
+    QByteArray versionUtf8;
     // The first zero byte ends the version. A payload of just that byte is accepted and gives two
     // empty texts.
-    const int separator = payload.indexOf('\0');
-    if (separator < 0)
-        return false;
-    version = QString::fromUtf8(payload.left(separator));
-    name = QString::fromUtf8(payload.mid(separator + 1));
+    if (!reader.HasType(MsgCommunicatorInfo) || !reader.TakeUntil('\0', versionUtf8))
+        return false;
+    version = QString::fromUtf8(versionUtf8);
+    name = QString::fromUtf8(reader.Rest());
     return true;
 }
 
 bool ParseDeviceEntryMessage(const QByteArray& message, LinkDeviceEntry& entry)
 {
-    QByteArray payload;
-    if (!Payload(message, MsgDeviceEntry, 2, payload))
+    PayloadReader reader(message);
+    quint8 id = 0;
+    quint8 eDali = 0;
+    if (!reader.HasType(MsgDeviceEntry) || !reader.TakeByte(id) || !reader.TakeByte(eDali))
         return false;
     // The id is built as an unsigned byte but read as signed here, so 200 becomes -56; a cast to
     // quint8 gives 200 back.
-    entry.deviceId = qint8(payload[0]);
-    entry.eDali = quint8(payload[1]);
-    entry.serial = payload.mid(2);
+    entry.deviceId = qint8(id);
+    entry.eDali = eDali;
+    entry.serial = reader.Rest();
     return true;
 }
 
 bool ParseDeviceIdMessage(const QByteArray& message, quint8& deviceId)
 {
-    quint8 type = 0;
-    QByteArray payload;
-    if (!ParseLinkMessage(message, type, payload) || payload.isEmpty())
-        return false;
+    PayloadReader reader(message);
     // Four types pass and the one that came is not reported, so a caller that must tell them apart
     // also needs LinkMessageTypeOf.
-    if (type != MsgOpenDevice && type != MsgDeviceOpened && type != MsgCloseDevice && type != MsgDeviceClosed)
-        return false;
-    deviceId = quint8(payload[0]);
-    return true;
+    if (!reader.HasType(MsgOpenDevice) && !reader.HasType(MsgDeviceOpened)
+        && !reader.HasType(MsgCloseDevice) && !reader.HasType(MsgDeviceClosed))
+        return false;
+    return reader.TakeByte(deviceId);
 }
 
 bool ParseTelegramMessageBytes(const QByteArray& message, bool towardsInterface, quint8& deviceId, QByteArray& wire)
 {
-    QByteArray payload;
-    if (!Payload(message, towardsInterface ? MsgSendTelegram : MsgDeviceTelegram, 1, payload))
-        return false;
-    // One payload byte is the id; the minimum of 1 above keeps this length from falling below 0.
-    if (!IsValidQuenorTelegramLength(towardsInterface, payload.size() - 1))
-        return false;
-    deviceId = quint8(payload[0]);
-    wire = payload.mid(1);
+    PayloadReader reader(message);
+    quint8 id = 0;
+    if (!reader.HasType(towardsInterface ? MsgSendTelegram : MsgDeviceTelegram) || !reader.TakeByte(id))
+        return false;
+    // The id is taken, so what remains is the wire form alone.
+    if (!IsValidQuenorTelegramLength(towardsInterface, reader.Remaining()))
+        return false;
+    deviceId = id;
+    wire = reader.Rest();
     return true;
 }
 
